Only the test of a plain first open compares the complete ordered list of pipe policy calls. Opens that get there another way are not held to that list: when a busy first adapter is skipped, after a failed open, when the speed query fails, and on reconnect after a write timeout. The test of a failing OUT policy counts five IN calls without looking at them. A pipe left with a missing or wrong policy in these situations would go unnoticed. Please have these tests verify the exact policy calls too, keeping every existing check.

The list of policy calls that a complete open makes is built inside the loop of the plain open test. For each IN pipe it holds policies 5, 4, 6, 2 and 3 with the values 1, 0, 0, 1 and 0, and after the last IN pipe it holds policy 3 with the value 500 for OUT 0x01 and OUT 0x02. The comparison with policyCalls(*adapter()) is exact, so a wrong pipe, policy, value or position fails it. That is the right strength, but the list is a local variable and serves this one test.

The other tests in question look at different results of an open. The one with two adapters reads the log line of the opened adapter and asks whether adapter(1) has its device file open. The one with the failing speed query reads the device speed, which stays 2, and the log. The reconnect test compares the pipe resets and their log lines. None of these checks says whether the pipes were configured on the way.

That matters because these are the situations in which a configuration step is most easily lost. A change to the open could return early after a failed speed query, or treat a pipe reset as sufficient preparation for a reconnect. The interface would still open, and the messages these tests look for could still appear. The IN pipes would then run with whatever policies the driver starts with, which is probably hard to trace later.

The failing OUT policy test has a related weakness. It asserts that policyCalls(*adapter()).size() is 5, which is the full set for IN 0x81, but it says nothing about what those five calls contain. Suppose an open sets policy 3 on pipe 0x81 to 500 instead of 0. The present check still sees five records and passes. Against the exact list, the fifth entry is (0x81, 3, 500) where (0x81, 3, 0) is expected, so the comparison fails and gtest prints both vectors.

I move the construction of the list into a helper, openPolicyCalls, next to the other helpers for the call record. Its only parameter is whether the adapter has IN 0x82, because that is the only property the present list depends on: speed and packet size do not enter into it. With false it returns 5 + 2 = 7 calls, with true 10 + 2 = 12. The plain open test then passes c.legacyIn and compares the same values in the same order as before.

An alternative is to compare the policy calls of one open with those recorded by an earlier open in the same test. I decide against it, because two opens that are wrong in the same way would agree with each other. Literal numbers in one place keep the expectation independent of the device object. I also leave the constants in usbplat::policy alone: the list already uses plain numbers, and the log lines print plain numbers as well, so a failure can be matched to a message directly.

Another possibility is to put the comparison into the fixture's open function, so that it runs for every test. That function belongs to the shared fixture and not to these tests, and it can also start the receivers and begin synchronous transmission. Beginning synchronous transmission probably changes the transfer timeout of a pipe, since the device class has a separate constant of 1000 ms for it, and the exact list would then no longer fit. The tests I extend call open(false), or in the failing OUT policy test InitInterface directly, before the comparison, and start no receivers or synchronous transmission in between, so only the open itself has run.

In the test with two adapters, the comparison has to name the adapter. adapter(1) is the one that opens, so it must have the seven calls. adapter(0) is held by the test through a handle of its own, and the device object does not get past opening its path, so its list must be empty. Checking both sides shows that the configuration goes to the adapter that was opened, and not merely that it happened somewhere.

For the failed stages, the place to check is the open that follows each failure. There the test already installs a fresh quiet configuration and calls open(false), and today success of that call is the only requirement. The fresh adapter starts with an empty record, so calls made during the failed attempt cannot mix with the new ones. The comparison with openPolicyCalls(false) therefore describes precisely the second attempt, which must start again from the first policy.

The reconnect test runs with and without IN 0x82, so the helper receives the loop variable legacy. With legacy set to true, the present lines expect resets of 0x01, 0x02, 0x81 and 0x82, and an open that resets all four but skips the five policies of 0x82 satisfies them. Under the new comparison that open yields seven calls where twelve are expected, so it fails. I do not assert the order of resets relative to policies, because nothing in these checks establishes it.

In the failing OUT policy test I keep the size check and add the comparison after it. The expected value is the full list for an adapter without IN 0x82, cut to its first five entries, which are the IN 0x81 calls. The failed OUT call returns inside the replacement function and never reaches the adapter, so no sixth entry can appear. Keeping the literal 5u also guards the helper: if somebody changes the number of IN policies there, this test forces a deliberate decision.

Nothing outside these tests is affected. The helper sits with the others, uses the existing PolicyCall alias, and needs no further include, because std::vector and std::tuple are already in use. All expectations rest on the list that the plain open already satisfies, plus the assumption that an open which succeeds configures its pipes in the same way however it was reached. That assumption is exactly what the tests should pin down, so a later shortcut in one of these situations has to show itself as a failing comparison.

@@ -29,6 +29,29 @@
         if (c.op == sim::Op::SetPipePolicy && c.error == 0)
             out.emplace_back(c.pipe, c.policy, c.value);
     return out;
+}
+
+// The policy calls of one complete open, in the form and order policyCalls returns them: five
+// policies for each IN pipe, then one for each OUT pipe. Without IN 0x82 that makes 5 + 2 = 7
+// calls, with it 10 + 2 = 12.
+std::vector<PolicyCall> openPolicyCalls(bool legacyIn)
+{
+    std::vector<PolicyCall> expected;
+    std::vector<int> inPipes{0x81};
+    if (legacyIn)
+        inPipes.push_back(0x82);
+    for (int pipe : inPipes) {
+        expected.emplace_back(pipe, 5, 1);
+        expected.emplace_back(pipe, 4, 0);
+        expected.emplace_back(pipe, 6, 0);
+        expected.emplace_back(pipe, 2, 1);
+        expected.emplace_back(pipe, 3, 0);
+    }
+    // Both OUT pipes come after the last IN pipe, and their value 500 is the same number that
+    // writeState() reports as configuredPipeTimeoutMs after an open.
+    expected.emplace_back(0x01, 3, 500);
+    expected.emplace_back(0x02, 3, 500);
+    return expected;
 }
 
 // Unlike policyCalls, this does not filter on the error, so a failed call would be listed too. The
@@ -102,24 +125,7 @@
         EXPECT_EQ(dev->writeState().configuredPipeTimeoutMs, 500);
         EXPECT_EQ(dev->timeBase().hostTimeBaseUs, -1);
 
-        // The expected list is five policies for each IN pipe, then one for each OUT pipe. Without
-        // IN 0x82 that makes 5 + 2 = 7 calls, with it 10 + 2 = 12.
-        std::vector<PolicyCall> expected;
-        std::vector<int> inPipes{0x81};
-        if (c.legacyIn)
-            inPipes.push_back(0x82);
-        for (int pipe : inPipes) {
-            expected.emplace_back(pipe, 5, 1);
-            expected.emplace_back(pipe, 4, 0);
-            expected.emplace_back(pipe, 6, 0);
-            expected.emplace_back(pipe, 2, 1);
-            expected.emplace_back(pipe, 3, 0);
-        }
-        // Both OUT pipes come after the last IN pipe, and their value 500 is the same number that
-        // writeState() reports as configuredPipeTimeoutMs.
-        expected.emplace_back(0x01, 3, 500);
-        expected.emplace_back(0x02, 3, 500);
-        EXPECT_EQ(policyCalls(*adapter()), expected);
+        EXPECT_EQ(policyCalls(*adapter()), openPolicyCalls(c.legacyIn));
 
         const usbdevice::PipeIds ids = dev->linkState().pipeIds;
         EXPECT_EQ(ids.dataIn, 0x81);
@@ -198,6 +204,10 @@
     // one opened.
     EXPECT_TRUE(lines[1].contains(serial1));
     EXPECT_TRUE(lines[1].contains(QLatin1Char('"')));
+    // The whole configuration goes to the adapter that opened; the skipped one, still held by the
+    // test, gets none of it.
+    EXPECT_EQ(policyCalls(*adapter(1)), openPolicyCalls(false));
+    EXPECT_TRUE(policyCalls(*adapter(0)).empty());
     EXPECT_TRUE(adapter(1)->deviceFileOpen());
     dev->stop();
     EXPECT_TRUE(adapter(0)->deviceFileOpen()); // still the other holder's
@@ -272,9 +282,11 @@
         EXPECT_FALSE(dev->linkState().deviceFileOpen);
         EXPECT_FALSE(adapter()->interfaceOpen());
         EXPECT_FALSE(adapter()->deviceFileOpen());
-        // Closed again: the next open goes through.
+        // Closed again: the next open goes through and configures the pipes from the start. The
+        // new adapter has an empty call record, so nothing of the failed attempt is compared.
         install(testsupport::quietConfig());
         open(false);
+        EXPECT_EQ(policyCalls(*adapter()), openPolicyCalls(false));
         dev->stop();
     }
 }
@@ -308,6 +320,11 @@
     // Five is the full set for IN 0x81. The failed OUT call returned inside the replacement and
     // did not reach the adapter, so it is not among the records.
     EXPECT_EQ(policyCalls(*adapter()).size(), 5u);
+    // The count alone would accept a wrong policy or value, so the calls themselves are compared
+    // with the IN 0x81 part of a complete open, its first five entries.
+    std::vector<PolicyCall> inPolicies = openPolicyCalls(false);
+    inPolicies.resize(5);
+    EXPECT_EQ(policyCalls(*adapter()), inPolicies);
     EXPECT_FALSE(adapter()->interfaceOpen());
     EXPECT_FALSE(adapter()->deviceFileOpen());
 }
@@ -321,6 +338,8 @@
     install(config);
     open(false);
     EXPECT_EQ(dev->linkState().deviceSpeed, 2);
+    // The missing speed must not cost any pipe its configuration.
+    EXPECT_EQ(policyCalls(*adapter()), openPolicyCalls(false));
     EXPECT_TRUE(log.contains(QStringLiteral("[USB OPEN] device speed unavailable, error= 31"))) << log.dump().toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[USB OPEN] interface ready; fresh session, no MCU reset")));
 }
@@ -383,6 +402,9 @@
         for (int pipe : expected)
             expectedLines << QStringLiteral("[USB OPEN] reconnect ResetPipe completed, pipe= %1").arg(pipe);
         EXPECT_EQ(lines, expectedLines);
+        // The resets do not stand in for the configuration: a reconnect sets the same policies as
+        // any other open, on IN 0x82 too when the adapter has it.
+        EXPECT_EQ(policyCalls(*adapter()), openPolicyCalls(legacy));
         // Only a complete data write clears the flag; the open clears the pending reset.
         EXPECT_TRUE(dev->writeState().deviceRecoveryNeeded);
         EXPECT_FALSE(dev->writeState().OUTPipeResetPending);
